An instant tool can currently destroy clipboard text that it should have kept. If the tool's result is blank, that blank result still replaces the user's text and the run reports success. If something else is copied while a tool is working on the clipboard's text, the new copy is overwritten with a result computed from the old text. In both cases the clipboard should stay as it is, and the answer should report failure with a message saying why, along with the input and output previews. The password tool should still run whatever the clipboard holds.

run_instant_tool reads the clipboard once, rejects blank text, runs apply_text_op and handles the Unsupported and Failed outcomes. Whatever text a Done outcome carries then goes straight to write_own_clipboard_text. Nothing between the Done outcome and the write asks whether the result is worth writing, or whether the clipboard still holds the text that the result was computed from. Both omissions can cost the user text that they still need.

The first case is a blank result. The function already treats blank clipboard text as no text at all, because it answers "No text in the clipboard" for it. The output side has no matching rule. Suppose the clipboard holds "abc" and the outcome is Done with an empty string. The present code writes the empty string, and if the write succeeds it returns ok true with "Done, written back to the clipboard". The user's "abc" is gone, and the next run of a tool that needs text would refuse with the "no text" answer. With the new check, the same input returns ok false and wrote false, the message says that the result holds no text, and "abc" stays where it is.

I test the result with base::is_blank rather than for emptiness, so that input and output follow the same rule. A result of only spaces is as useless to the next tool as an empty one. The cost is that a tool which deliberately produces whitespace no longer writes it, although the output preview still carries it. I can't tell from this function which tools can end in Done with blank text. That depends on apply_text_op and should be checked when choosing a test input.

The second case is a clipboard that changes during the run. The clipboard belongs to the whole desktop, so another program can take it while apply_text_op works through a long text. Say the tool reads "abc" and the user copies "xyz" before the transformation ends. Today the result for "abc" replaces "xyz" and the answer is a success. Under the new code a second read just before the write finds "xyz", which differs from "abc". The run then returns ok false with a message that the clipboard no longer holds the same text, and "xyz" survives. The output preview still holds the computed result, as it already does when the write itself fails.

Comparing the text is the simplest test available here. The clipboard service also offers change notices, but they arrive on the listener's own thread, so using them would mean subscribing and synchronising for a single short run. Comparing also gives the right answer when the same text is copied again, because the result is still valid for it. A small gap between the second read and the write remains, since the service has no operation that writes only if the contents are unchanged. The check shrinks the exposed period from the whole transformation to that gap.

The second read can fail as well. A failed read counts as empty text, and at that point the first text is known to be non-blank, so the comparison fails and nothing is written. I prefer this outcome, because a clipboard that can't be read can't be confirmed to hold the old text. The price is one more read per run, which may wait on an owner that is slow to answer.

The password tool needs separate treatment. It is already exempt from the blank check and goes ahead when the clipboard holds no text, so a change during its run is no reason to refuse. I store that exemption in a local needs_text, which both clipboard checks use. Without it, a password run whose first read failed and whose second read succeeded would be refused for no good reason. The blank-result check stays unconditional, since a blank password would be no use either.

The rule that a failed read means empty text is now needed twice in the run, and ring_clipboard applies the same expression. I move it into a small file-local helper so that these reads can't drift apart. What ring_clipboard answers does not change. The comment at the top of the file also has to mention the new checks and stop implying that every failure comes before the write.

Tests should use a fake clipboard. One should change its text between the first and second reads and expect the new text to survive with wrote false. Another should make the second read fail and expect no write. A third should run password over a changing clipboard and still expect a write. An ordinary run should keep its success message and both previews. If some tool can produce a blank result, a case for it should check that the original text remains.

@@ -1,7 +1,8 @@
 /*
  * Runs a text tool on the clipboard and reports the outcome as JSON, with handlers that answer the
- * ring's requests. A run passes through checks, the transformation and the write, and each failure
- * returns before the write, leaving the clipboard as it was.
+ * ring's requests. A run passes through checks, the transformation, checks of its result and the
+ * write. Apart from a failed write, each failure returns before the write and leaves the clipboard
+ * alone. That includes a blank result and a clipboard whose text changed during the run.
  */
 #include "ops/instant_tools.h"
 
@@ -15,6 +16,16 @@
 namespace tavrin::ops {
 
 using base::localized;
+
+namespace {
+
+// The text now on the clipboard. A failed read is treated as empty text, so callers handle both
+// in the same way.
+std::string read_clipboard_text(platform::ClipboardService& clipboard) {
+  return clipboard.read_text().value_or(std::string());
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const InstantResult& r) {
   nlohmann::ordered_json j;
@@ -32,11 +43,11 @@
     return {false, localized("这个工具要先选参数，已在面板里展开", "This tool needs parameters — it is open in the panel"),
             {}, {}, false};
   }
-  // A failed read is treated as empty text, so both end in the same "no text" answer.
-  const std::string text = clipboard.read_text().value_or(std::string());
-  // "password" is exempt from the blank check: it goes ahead even when the clipboard holds no
-  // text.
-  if (tool_id != "password" && base::is_blank(text)) {
+  const std::string text = read_clipboard_text(clipboard);
+  // "password" is exempt from both checks of the clipboard's text: it goes ahead even when the
+  // clipboard holds no text, or another text than at the start.
+  const bool needs_text = tool_id != "password";
+  if (needs_text && base::is_blank(text)) {
     return {false, localized("剪贴板里没有文字", "No text in the clipboard"), {}, {}, false};
   }
   const TextOpOutcome outcome = apply_text_op(tool_id, text);
@@ -50,6 +61,20 @@
   // Unsupported and Failed have been ruled out above, which std::get relies on here, since it
   // throws for another alternative.
   const std::string& result = std::get<Done>(outcome).text;
+  // Blank text counts as no text here as well: writing it would only take the user's text away.
+  if (base::is_blank(result)) {
+    return {false,
+            localized("处理结果没有文字，剪贴板保持原样", "The result holds no text, so the clipboard was left as it is"),
+            instant_preview(text), instant_preview(result), false};
+  }
+  // Something else may have been copied while the tool ran; that text is not ours to replace. A
+  // read that fails now gives empty text, which differs from `text`, so nothing is written then.
+  if (needs_text && read_clipboard_text(clipboard) != text) {
+    return {false,
+            localized("处理完成，但剪贴板里已不是原来的文字，没有写回",
+                      "Done, but the clipboard no longer holds the same text, so nothing was written back"),
+            instant_preview(text), instant_preview(result), false};
+  }
   // The full result is written; only the returned copies go through instant_preview.
   const bool written = clipboard::write_own_clipboard_text(state, clipboard, result);
   // ok and wrote both follow the write. If it fails, the output is still returned, so the computed
@@ -61,7 +86,7 @@
 }
 
 void ring_clipboard(app::AppContext& app, shell::CommandRequest&& request) {
-  request.responder.resolve(app.clipboard_service->read_text().value_or(std::string()));
+  request.responder.resolve(read_clipboard_text(*app.clipboard_service));
 }
 
 void ring_instant(app::AppContext& app, shell::CommandRequest&& request) {
